When carrying sample files into a portable workflow folder fails partway, the copies made so far stay there. The document still names the originals, so nothing refers to these copies, and they can take up a lot of disk space. A failed call should remove the files and folders it made itself and leave alone anything that was there before. The report should then list nothing as carried, and its error should mention copies that can't be removed. The observer should hear of the failure once, after the cleanup, and the report should keep the first error.

`carry` either finishes or reports an error, and on an error the document isn't written back. That is sound for the document, but the folder is treated differently. Files that were copied before the failure stay where they are, because `fail` only stores an `Error` and calls `m_observer->failed(side)`. Nothing in `fail` looks at what has already been put into the folder, and the `Report` has no field that tells the caller which files those are.

Take a folder `/out/a.wflwp` whose document names `/data/run1.wiff` and `/data/run2.wiff`, where the second file is unreadable. Today the first copy succeeds and lies at `/out/a.wflwp/samples/run1.wiff`. The second fails with the message "Cannot copy /data/run2.wiff into /out/a.wflwp/samples/run2.wiff: " followed by the device's reason. The document goes on naming `/data/run1.wiff`, so the copy in `samples` serves nobody. With measurement files that can be gigabytes, and a full disk, a likely cause of such failures, stays full.

The leftovers also affect a later call on the same folder. Subfolder names are chosen by taking one that doesn't exist yet, so the abandoned `samples` pushes the next attempt to `samples (2)`, beside copies that no document names. After a cleanup the name `samples` is free again, and a second attempt gives the same layout as a first one would.

The report needs to match the disk as well. `carried` is documented as the texts of references whose files lie in the folder now. In the example it holds `/data/run1.wiff` after the failure, which is true today but stops being true once the copy is removed. So the cleanup has to empty `carried`. The `missing` list describes the sources and not the copies, so I leave it alone.

The simplest cleanup would be to remove every subfolder that was chosen, recursively. I don't want that, because a recursive removal also deletes whatever another program has put there in the meantime. Instead the `Carrier` notes what it makes, in `m_madeFiles` and `m_madeFolders`, and removes exactly those entries. For folders I use `rmdir`, which refuses a folder that isn't empty, so foreign content survives without any extra check.

Noting files is easy, since a successful `FileUtils::copyFile` has a single branch in the `Carrier`, where the observer hears `copied`. A target that already exists returns earlier and is never noted, so the cleanup can't touch a file that stood in the folder before. The file that fails needs no entry either, because `FileUtils::copyFile` promises to leave no destination behind when it fails.

Folders are harder. `QDir().mkpath` creates any number of levels and answers only whether the path is there at the end, so it can't tell me which levels are new. I replace it with a small `makeFolder` that returns true for an existing folder, otherwise makes the parent first and then calls `mkdir` for one level. Each level is noted only after its `mkdir` has succeeded. If `samples` can be made but a folder below it can't, `samples` is already noted and gets removed.

The recursion needs an end when no level exists, for instance when a drive has been unplugged. A root is its own parent, so `makeFolder` gives up when `QFileInfo(path).path()` equals `path`. For a path that already is a folder it answers true at once, which keeps the repeated call in `subfolderFor` for a known subfolder harmless.

The order of removal matters. All files go first, and then the folders in reverse order of making, because a parent is always noted before its children. For a carried folder `/data/runA` holding `x/y.raw`, the noted folders are `samples`, `samples/runA` and `samples/runA/x`, all below the portable folder. Walking that list backwards removes `x`, then `runA`, then `samples`, and each is empty when its turn comes.

I put the cleanup into `fail` and not at the end of `carry`. Both kinds of failure already pass through `fail`: those during copying and the failed write of the document at the very end. The write case is safe because `writeToFile` replaces the file whole or not at all, so the document on disk still names the originals when the copies go. Doing the cleanup before `m_observer->failed(side)` also means that an observer that looks at the folder at that moment sees its final state.

This placement requires that nothing is made after the first failure. `subfolderFor` calls `fail` and still returns the name, so copying a folder into that subfolder probably goes on, tries to make its target and fails again. Today that second call would overwrite the first error and tell the observer twice. I let `fail` return at once when an error is already recorded, and `makeFolder` refuse to make anything in that state, so no folder appears after the cleanup and the first cause is the one reported.

A removal can itself fail, for example when another program holds the copy open. I don't want to replace the original error with that, because the user has to solve the original problem first. `Error` has details for what stands beside the message, so I add one that gives the number of copies that couldn't be removed and the path of the first. One detail is enough, since a carried folder may hold thousands of files. A copy that somebody else has removed in the meantime doesn't count as a leftover.

The observer will have heard `copied` for files that are gone again afterwards. Its interface has no call for a removal, and `failed` already says that the save ends there, so I don't try to work around that. Successful calls should notice nothing: the same folders get made, the messages keep their text, and `copied` is still called once per new file.

A test should use two sources with the second one failing, and check that `samples` is gone, `carried` is empty, the error is set and the document is unchanged. A second test should place a foreign file in `samples` from within the observer's `copied` call, and check that this file and its folder survive while the copy disappears. A third should carry a nested folder in which a late file fails, to pin down the removal order. Where the platform allows it, a subfolder that can't be made should lead to a single `failed` call.

@@ -5,7 +5,9 @@
  * the folder into a "samples" subfolder and returns the copy's relative path as the reference's
  * new text. The `Carrier` keeps one `Report` for the whole walk: what was carried, what was
  * missing, and the first error, after which nothing more is copied or rewritten. The document is
- * written back only when something was carried and no error occurred. Progress, copies and
+ * written back only when something was carried and no error occurred. The `Carrier` also notes
+ * each file and folder that it makes and removes them at the first error, so that a failed call
+ * leaves no copies behind that the document doesn't name. Progress, copies and
  * failures go to the observer, or to a default-constructed one when none is given.
  */
 #include "orv/propertyeditor/workflow/PortableSamples.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
@@ -75,13 +78,62 @@
 
     [[nodiscard]] const Report &report() const { return m_report; }
 
+    /// Records the first error, takes back what was made and tells the observer; later errors don't count.
     void fail(const QString &reason, Side side)
     {
+        // Where a subfolder can't be made, making a folder inside it fails too; only the cause is
+        // reported.
+        if (m_report.error)
+            return;
         m_report.error = Error(ErrorCode::CannotOpenFile, reason);
+        // Done before the observer hears of the failure, so that it finds the folder in its final
+        // state.
+        takeBack();
         m_observer->failed(side);
     }
 
 private:
+    /// Removes the files and folders that this carrier made; what others put into the folder stays.
+    void takeBack()
+    {
+        QStringList left;
+        for (const QString &file : std::as_const(m_madeFiles)) {
+            // A copy that somebody else has removed in the meantime is no leftover.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        // A parent is noted before its children, so going backwards empties each folder before its
+        // turn comes. `rmdir` refuses a folder that still holds something, such as a file of
+        // another program.
+        for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        // The error keeps its message, as that names the problem to solve first.
+        if (!left.isEmpty()) {
+            m_report.error.addDetail(
+                PortableSamplesTr::tr("Copies that can't be removed again: %1, the first is \"%2\".")
+                    .arg(left.size())
+                    .arg(left.first()));
+        }
+        // The files of these references don't lie in the folder any more.
+        m_report.carried.clear();
+    }
+
+    /// Makes the folder \a path and those above it that aren't there, and notes each that it made.
+    [[nodiscard]] bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        // After an error `takeBack` has already run, and nothing would remove a new folder.
+        if (m_report.error)
+            return false;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that isn't there can't be made.
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        m_madeFolders.append(path);
+        return true;
+    }
+
     [[nodiscard]] std::optional<QString> localPathOf(const QString &text) const
     {
         const Result<ResourceReferenceSPtr> reference = ResourceReference::fromString(text);
@@ -135,9 +187,9 @@
             if (!QFileInfo::exists(QDir(m_folder).filePath(name)))
                 subfolder = name;
         }
-        // `mkpath` also runs for a known subfolder, where it succeeds because the folder already
-        // exists.
-        if (!QDir().mkpath(QDir(m_folder).filePath(subfolder)))
+        // `makeFolder` also runs for a known subfolder, where it succeeds because the folder
+        // already exists.
+        if (!makeFolder(QDir(m_folder).filePath(subfolder)))
             fail(PortableSamplesTr::tr("The folder \"%1\" can't be made.").arg(subfolder), Side::Destination);
         return subfolder;
     }
@@ -159,14 +211,14 @@
         // Symlinks inside a carried folder are neither followed nor copied.
         QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
-        bool isMade = QDir().mkpath(target);
+        bool isMade = makeFolder(target);
         while (it.hasNext() && isMade && !m_report.error) {
             const QString path = it.next();
             // Keeps the layout: with the source /data/runA, /data/runA/x/y.raw goes to
             // <target>/x/y.raw.
             const QString copy = QDir(target).filePath(QDir(source).relativeFilePath(path));
             if (it.fileInfo().isDir())
-                isMade = QDir().mkpath(copy);
+                isMade = makeFolder(copy);
             else
                 copyFile(path, copy);
         }
@@ -178,7 +230,7 @@
     {
         if (m_report.error || QFileInfo::exists(target))
             return; // a companion that a reference of its own named
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        if (!makeFolder(QFileInfo(target).path()))
             return fail(PortableSamplesTr::tr("The folder \"%1\" can't be made.").arg(target),
                         Side::Destination);
         // Each progress step is reported to the observer under the source path.
@@ -188,6 +240,8 @@
             fail(PortableSamplesTr::tr("Cannot copy %1 into %2: %3").arg(source, target, failure->reason),
                  failure->side);
         } else {
+            // A failed copy leaves no file behind, so only a finished one is noted.
+            m_madeFiles.append(target);
             m_observer->copied(source, target);
         }
     }
@@ -197,6 +251,10 @@
     PortableSaveObserver *const m_observer;
     QHash<QString, QString> m_places;
     QHash<QString, QString> m_subfolders;
+    // What this carrier made, in the order of making. Files and folders that were there before are
+    // never listed, so `takeBack` doesn't touch them.
+    QStringList m_madeFiles;
+    QStringList m_madeFolders;
     Report m_report;
 };
 
@@ -224,7 +282,8 @@
     if (carrier.report().error || carrier.report().carried.isEmpty())
         return carrier.report();
     QString reason;
-    // A failed write is recorded after the carried files were already listed.
+    // The document is replaced whole or not at all. After a failed write it still names the
+    // originals, so `fail` can remove the copies and empty the list of carried references.
     if (FileUtils::writeToFile(file, QJsonDocument(moved).toJson(), &reason) != QFileDevice::NoError)
         carrier.fail(PortableSamplesTr::tr("Can't write to %1: %2").arg(file, reason), Side::Destination);
     return carrier.report();
